The sine case for the auto correlation view checks the cosine shape over the lags for "Normed" only. For "Real" it checks just the value at lag 0, so wrong sums at other lags would go unnoticed. It also runs with the second slot empty, so it cannot tell whether the second trace really belongs to the second channel.

Please have "Real" checked over the whole trace as well. Please also cover two channels carrying different sines, where each slot must show its own channel's auto correlation in both display modes. The existing checks should stay as strict as they are.

The sine case walks the display array of slot 0, computes the lag from XStart and XStep, and keeps the largest distance from cos(2π f τ). That covers the whole trace in the "Normed" mode. After the turn to "Real", the only numeric check on the trace is at index n / 2, where the value must be N·A²/2. The remaining checks there read the panel's mode and selector texts, so the other sums are unchecked. The same case also asserts that slot 1 is not shown, so it says nothing about the second trace.

Both gaps matter because "Real" and "Normed" should differ only by a constant factor. Suppose the sums were weighted by the share of overlapping samples, as a linear correlation would be. With 1024 points and the 64 Hz sine of amplitude 2, the lag 1/128 s lies 64 samples from the middle, at index 576, and the right sum is -2048. The weighted sum would be -1920. The present check at lag 0 would still see 2048 and pass, while a comparison over the whole trace finds an error of 128 against a limit of 2.048.

The loop over the lags already does the right comparison, but it is written inline for slot 0 and a peak of 1. I need it for two slots and for peaks other than 1, so I move it into a helper beside Sine that takes the view, the slot, the number of points, the peak and the frequency. Copying the loop three more times would also work, but the formula for the lag would then stand in four places. With slot 0 and peak 1.0 the helper performs the same comparison as today, and the limit of 1e-4 stays.

For "Real" I keep the check at lag 0 with its tolerance of 1e-3 * n, because it is the tighter one, and add the whole-trace comparison with 2e-3 * n. That limit follows from the checks already there. The peak may be off by up to 1.024, and a shape error of 1e-4 on a peak of 2048 adds about 0.2. The sum stays under 2.048, so the new check asks for nothing that contradicts the tolerances already accepted.

The second slot needs a case of its own, with two signals that cannot be mistaken for each other. I use 8 and 6 whole periods in a segment of 1024 samples at 8192 samples per second, which are 64 Hz and 48 Hz. Whole periods matter because the circular correlation of a sine is an exact cosine only then. The amplitudes are 2 and 1, so the sums at lag 0 are 2048 and 512.

With these signals a mix-up of the channels is plain. At a lag of 1/32 s, which is index 768, the 64 Hz trace has the coefficient 1 and the 48 Hz trace has -1. If slot 1 showed channel 0, the largest distance would be about 2, far above 1e-4. Checking only lag 0 would not help in "Normed", since both coefficients are 1 there. The different amplitudes also expose a wrong scale in "Real", where a peak of 2048 in slot 1 would stand against an expected 512.

The new case goes through the panel for the mode change, exactly as the sine case does, so the recomputation after the notification is covered for the second trace too. I assert that each slot is shown before I read its array, and I print the slot number on failure, because the loop body is shared. I leave the division the second trace gets in "Real" out of the case, because its choice depends on the rescaling rule and not on which channel a slot shows.

Nothing in the view has to change for this. The view's own description promises one circular auto correlation per channel with lag 0 in the middle, and its panel offers coefficients or plain sums, which is what the new expectations state. XStart, XStep and the const form of Display are public on the view, so the helper can take a const reference.

@@ -21,6 +21,18 @@
     for (int t = 0; t < count; ++t)
         values[size_t(t)] = float(amplitude * std::sin(2 * kPi * frequency * t * dt + 0.3));
     return values;
+}
+
+// The largest distance of a slot's trace from peak · cos(2π f τ) over its
+// count lags.
+double WorstFromCosine(const CAcrView& view, int slot, int count, double peak, double frequency)
+{
+    double worst = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double tau = view.XStart() + i * double(view.XStep());
+        worst = std::max(worst, std::abs(view.Display(slot)[i] - peak * std::cos(2 * kPi * frequency * tau)));
+    }
+    return worst;
 }
 
 } // namespace
@@ -53,21 +65,40 @@
     view->Analyse();
     ASSERT_TRUE(view->SlotShown(0));
     EXPECT_FALSE(view->SlotShown(1));
-    double worst = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double tau = view->XStart() + i * double(view->XStep());
-        worst = std::max(worst, std::abs(view->Display(0)[i] - std::cos(2 * kPi * f * tau)));
-    }
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(WorstFromCosine(*view, 0, n, 1.0, f), 1e-4);
 
     Turn(CAcrPanel::IdDisplay, 1); // "Real", code 24
     EXPECT_FALSE(view->AcrPanel()->Normed());
     EXPECT_NEAR(view->Display(0)[n / 2], n * 2.0 * 2.0 / 2, 1e-3 * n);
+    EXPECT_LT(WorstFromCosine(*view, 0, n, n * 2.0 * 2.0 / 2, f), 2e-3 * n);
     // Code 24 rescales: sums up to N·A²/2 = 2048, mixed signs: 500 per division.
     EXPECT_EQ(Sel(CAcrPanel::IdYDiv1).CurrentText(), "500");
     // No wrap: one more step up stays at "Real".
     Turn(CAcrPanel::IdDisplay, 1);
     EXPECT_EQ(Sel(CAcrPanel::IdDisplay).CurrentText(), "Real");
+}
+
+// Two sines of different period and size: each slot has the auto
+// correlation of its own channel, as coefficients and as plain sums.
+TEST_F(AcrViewTest, EachSlotShowsItsOwnChannel)
+{
+    constexpr int n = 1024;
+    constexpr double dt = 1.0 / 8192;
+    constexpr double amplitude[2] = {2.0, 1.0};
+    constexpr double frequency[2] = {8 / (n * dt), 6 / (n * dt)}; // 64 Hz and 48 Hz
+    SetRecord(Sine(2 * n, amplitude[0], frequency[0], dt), Sine(2 * n, amplitude[1], frequency[1], dt), dt, n, n / 2);
+    view->Analyse();
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_TRUE(view->SlotShown(slot)) << slot;
+        EXPECT_LT(WorstFromCosine(*view, slot, n, 1.0, frequency[slot]), 1e-4) << slot;
+    }
+
+    Turn(CAcrPanel::IdDisplay, 1); // "Real"
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_TRUE(view->SlotShown(slot)) << slot;
+        const double peak = n * amplitude[slot] * amplitude[slot] / 2;
+        EXPECT_LT(WorstFromCosine(*view, slot, n, peak, frequency[slot]), 2e-3 * n) << slot;
+    }
 }
 
 TEST_F(AcrViewTest, PanelDefaultsCodesAndSettingsLines)
